The Logger tests check the log file far less closely than they check the sink. The tests for the line format, the length bound, the modes and the threads look at sink records alone, and they pass an empty application name. A fault that loses, reorders or damages lines on the way to the file would go unnoticed there. We want these tests to confirm that the file holds the same lines as the sink. We also want coverage for switching to another file, for logging with no sink installed, and for a closed file staying unchanged. The log file is what people read after a failure.

Logger has two outputs that a test can inspect: the sink, which receives severity, text and formatted line, and the log file. The header promises that lines go to standard error and to a file under the state folder. Most of these tests exercise the first output only. lineFormat, longLinesAreCut, levels and threads all call Logger::initialize() with an empty QString as application name, and their checks then look at m_lines.

An empty name probably means that no file is opened at all. So when levels compares seen with written, it shows that the mode filters what the sink gets and says nothing about the file. The threads test has the same gap, and it matters more there. The sink could receive all 1600 records while lines in the file overlap or disappear, and the test would still pass.

The sink's line argument is documented as the whole formatted line, which makes it a good reference for the file. If each file line must equal the captured line plus a newline, every check that a test already makes on the captured record also covers the file. That is better than repeating the severity, text and time stamp checks on bytes read back from disk, because the expected values stay in one place.

The comparison needs a file that holds the current test's records and no others. I don't know whether initialize() appends to an existing file or truncates it, and the header doesn't say. The tests shouldn't depend on either behaviour, so openFreshLog() numbers its application names: LoggerTest1, LoggerTest2 and so on. A data-driven test calls it once per row, so each row gets its own file too. The plain name LoggerTest, which fileUnderStateFolder uses, never collides with a numbered one.

openFreshLog() returns a path built from SENTREL_ROOT and the application name instead of asking logFilePath(). Silent mode is the reason. Logger may well decide not to open a file when nothing can be written, and logFilePath() might then be empty. With a computed path, the silent row still looks at the place where a wrongly written line would end up.

For the same reason readLog() returns an empty list when the file can't be opened. In silent mode a missing file and an empty file are equally correct. This doesn't hide a missing file in the other modes, because the captured list then has at least one line and the comparison with an empty list fails.

readLog() keeps the newline at the end of each line, and capturedLines() adds one to each captured line. Splitting at the newline and dropping the empty rest would be shorter, but a last record without its newline would then look correct. With the terminator kept, a final line "… E second" without a newline differs from the expected one.

Take lineFormat as an example. Its one record has severity 2 and starts with "bool Foo::bar(int)". At present the time stamp pattern is matched against m_lines[0].line and the file plays no part. With the new lines the file must hold exactly one line, equal to that captured line followed by a newline. For levels in ModeErrors, the severities 0, 1 and 2 are logged and seen is {2}. That result is still required, and now the file must also hold just the one line of severity 2.

In longLinesAreCut the file comparison belongs after the if and else, so that it covers the record that fits the bound as well as the ones that are cut. The test already establishes that the captured text is correct, including the note about characters left out, and equality carries this over to the file. A file writer that bypassed the bound would fail here.

The threads test can't compare the two lists as a whole. The header promises thread-safe writing, but not that the file and the sink see the threads interleaved in the same order, and a test shouldn't invent that promise. Within one thread the order is fixed, because each record is written when its Logger object is destroyed. I therefore compare the total count first, then filter both lists by thread. Thread 3, for instance, must have 200 lines in the file, ending in " I thread 3 record 0" up to " I thread 3 record 199", and they must equal the lines that the sink got from that thread. A mixed or lost line breaks one of these checks.

fileUnderStateFolder already reads its file, so its checks stay. What it lacks is the other half of its last step: it logs "after close" and confirms that the sink gets the record, but does not look at the file again. The header says that records after close() go to standard error only. I read the file before that record and again after it, and require the same content both times.

Two situations need tests of their own. The header allows initialize() to be called again to change the mode or the file, so one test logs in ModeErrors to a first file and then in ModeErrorsWarnings to a second. The first file must keep its single error line, and the second must hold the warning and the error that follow. I avoid reopening the same file, since that would bring back the question of append or truncate.

The other situation is logging without a sink. The header describes the sink as meant for tests, so the program itself probably runs without one, yet initTestCase() installs one before any test runs. If the file output ever came to depend on a sink being present, the suite would miss it. The new test removes the sink, logs, and reads the file. It must reinstall the sink before its first check, because a failing QVERIFY or QCOMPARE returns from the function and would leave later tests without captured records. That is why installing the sink moves into installSink(), which initTestCase() calls as well.

I leave out some expectations because nothing documented settles them: how text outside ASCII is encoded in the file, what a newline inside a streamed text becomes, and whether silent mode creates an empty file. Logger itself needs no change for any of this. The checks rest on its documented behaviour, so a failure would point to a real difference between the file and the sink.

@@ -2,9 +2,12 @@
  * Logs records through Logger and checks what arrives at a sink and in the log file. The sink
  * installed by initTestCase() appends each record it is given to m_lines, and init() empties that
  * list before each test, so a test sees only its own records. Mode, file and sink are static
- * Logger state that outlives a test, which is why a test that logs calls initialize() first. One
- * Logger object makes one record, complete when the object is destroyed, so the checks stand after
- * the statement or block that holds it.
+ * Logger state that outlives a test, which is why a test that logs calls initialize() first, most
+ * of them through openFreshLog(). One Logger object makes one record, complete when the object is
+ * destroyed, so the checks stand after the statement or block that holds it.
+ *
+ * The file has to hold the same lines as the sink got. A test checks its records at the sink, then
+ * closes the log and compares readLog() with capturedLines().
  */
 #include "log/Logger.h"
 
@@ -35,16 +38,55 @@
     // Filled by the sink on whichever thread logs. The vector has no lock of its own, so threads()
     // depends on Logger calling the sink for one record at a time.
     std::vector<Captured> m_lines;
-
-private slots:
-    void initTestCase()
-    {
-        QDir(qEnvironmentVariable("SENTREL_ROOT")).removeRecursively();
-        Logger::setStandardErrorEnabled(false);
+    // Number of files opened by openFreshLog(); it keeps their names apart.
+    int m_logCount = 0;
+
+    void installSink()
+    {
         Logger::setSink([this](int severity, const QString &text, const QString &line) {
             m_lines.push_back({severity, text, line});
         });
     }
+
+    // Starts a log file that no other test or data row writes to and returns the path where it
+    // belongs. The path is not taken from logFilePath(), as a silent log need not have a file.
+    QString openFreshLog(Logger::Mode mode)
+    {
+        ++m_logCount;
+        const QString name = QStringLiteral("LoggerTest%1").arg(m_logCount);
+        Logger::initialize(mode, name);
+        return qEnvironmentVariable("SENTREL_ROOT") + QStringLiteral("/state/%1/%1.log").arg(name);
+    }
+
+    // The lines of a log file, each with its newline, so that a missing one is noticed. A file that
+    // does not exist has no lines. Call it after close(), which flushes the file.
+    static QStringList readLog(const QString &path)
+    {
+        QStringList lines;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        while (!file.atEnd())
+            lines.append(QString::fromUtf8(file.readLine()));
+        return lines;
+    }
+
+    // What readLog() has to return for the records that the sink received.
+    QStringList capturedLines() const
+    {
+        QStringList lines;
+        for (const Captured &c : m_lines)
+            lines.append(c.line + QLatin1Char('\n'));
+        return lines;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QDir(qEnvironmentVariable("SENTREL_ROOT")).removeRecursively();
+        Logger::setStandardErrorEnabled(false);
+        installSink();
+    }
     void cleanupTestCase()
     {
         // The sink captures this, so it has to be removed before the test object goes away.
@@ -55,7 +97,7 @@
 
     void lineFormat()
     {
-        Logger::initialize(Logger::ModeVerbose, QString());
+        const QString path = openFreshLog(Logger::ModeVerbose);
         {
             Logger(2) << "bool Foo::bar(int)" << ": no current configuration!" << 42 << true;
         }
@@ -68,6 +110,8 @@
         const QRegularExpression format(
                 QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} E bool Foo::bar)"));
         QVERIFY2(format.match(m_lines[0].line).hasMatch(), qPrintable(m_lines[0].line));
+        Logger::close();
+        QCOMPARE(readLog(path), capturedLines());
         QCOMPARE(Logger::formatLine(QStringLiteral("T"), 0, QStringLiteral("x")), QStringLiteral("T I x"));
         QCOMPARE(Logger::formatLine(QStringLiteral("T"), 1, QStringLiteral("x")), QStringLiteral("T W x"));
     }
@@ -96,7 +140,7 @@
     {
         QFETCH(QStringList, pieces);
         QFETCH(int, leftOut);
-        Logger::initialize(Logger::ModeVerbose, QString());
+        const QString path = openFreshLog(Logger::ModeVerbose);
         {
             // A named object lets the loop add pieces to one record, which goes out at the closing
             // brace.
@@ -115,6 +159,9 @@
             QCOMPARE(text.size() - note.size(), Logger::MAX_LINE_LENGTH);
             QVERIFY(pieces.join(QLatin1Char(' ')).startsWith(text.left(text.size() - note.size())));
         }
+        // The bound holds for the file as well: it gets the cut line, not the whole text.
+        Logger::close();
+        QCOMPARE(readLog(path), capturedLines());
     }
 
     // The written column lists the severities that pass, in the order levels() logs them, so a
@@ -132,13 +179,16 @@
     {
         QFETCH(int, mode);
         QFETCH(QList<int>, written);
-        Logger::initialize(Logger::Mode(mode), QString());
+        const QString path = openFreshLog(Logger::Mode(mode));
         for (int severity = 0; severity <= 2; ++severity)
             Logger(severity) << "record" << severity;
         QList<int> seen;
         for (const Captured &c : m_lines)
             seen << c.severity;
         QCOMPARE(seen, written);
+        // In silent mode both lists are empty, whether or not the file was created.
+        Logger::close();
+        QCOMPARE(readLog(path), capturedLines());
     }
 
     // The numbers 0 to 3 also pin the values of Logger::Mode. The -1 of the last row is never
@@ -185,16 +235,60 @@
         QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last newline
         QVERIFY(lines[0].endsWith(" W first"));
         QVERIFY(lines[1].endsWith(" E second"));
-        // After close, records still reach the sink and standard error.
+        const QStringList written = readLog(path);
+        QCOMPARE(written, capturedLines());
+        // After close, records still reach the sink and standard error, but no longer the file.
         Logger(2) << "after close";
         QCOMPARE(m_lines.back().text, QStringLiteral("after close"));
+        QCOMPARE(readLog(path), written);
+    }
+
+    // A second initialize() changes mode and file together: each file holds the records logged
+    // while it was the current one, filtered by the mode of that time.
+    void changeOfFile()
+    {
+        const QString firstPath = openFreshLog(Logger::ModeErrors);
+        Logger(1) << "filtered";
+        Logger(2) << "error for the first file";
+        const QStringList first = capturedLines();
+        QCOMPARE(first.size(), 1);
+        m_lines.clear();
+
+        const QString secondPath = openFreshLog(Logger::ModeErrorsWarnings);
+        QCOMPARE(Logger::logFilePath(), secondPath);
+        Logger(1) << "warning for the second file";
+        Logger(2) << "error for the second file";
+        Logger::close();
+        QCOMPARE(m_lines.size(), size_t(2));
+        QCOMPARE(readLog(firstPath), first);
+        QCOMPARE(readLog(secondPath), capturedLines());
+    }
+
+    // The sink is meant for tests, so the file must not depend on one being installed.
+    void fileWithoutSink()
+    {
+        const QString path = openFreshLog(Logger::ModeErrorsWarnings);
+        Logger::setSink({});
+        Logger(1) << "no sink";
+        Logger(0) << "filtered";
+        Logger(2) << "still no sink";
+        Logger::close();
+        // Back in place before the first check, as a failing check leaves the function and the
+        // later tests need the sink.
+        installSink();
+        QVERIFY(m_lines.empty());
+        const QStringList lines = readLog(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" W no sink\n")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(QStringLiteral(" E still no sink\n")), qPrintable(lines[1]));
     }
 
     // 8 threads log 200 records each, so 1600 must arrive, none lost. The check of the beginning
-    // catches records whose pieces got mixed.
+    // catches records whose pieces got mixed. The file must hold the same records, those of one
+    // thread in the order in which it logged them; how the threads interleave is left open.
     void threads()
     {
-        Logger::initialize(Logger::ModeVerbose, QString());
+        const QString path = openFreshLog(Logger::ModeVerbose);
         constexpr int threadCount = 8;
         constexpr int perThread = 200;
         std::vector<QThread *> threads;
@@ -215,6 +309,21 @@
         QCOMPARE(m_lines.size(), size_t(threadCount * perThread));
         for (const Captured &c : m_lines)
             QVERIFY(c.text.startsWith(QStringLiteral("thread ")));
+
+        Logger::close();
+        const QStringList written = readLog(path);
+        const QStringList captured = capturedLines();
+        QCOMPARE(written.size(), captured.size());
+        for (int t = 0; t < threadCount; ++t) {
+            const QString mark = QStringLiteral(" I thread %1 record ").arg(t);
+            const QStringList ofThread = written.filter(mark);
+            QCOMPARE(ofThread.size(), perThread);
+            for (int i = 0; i < perThread; ++i) {
+                const QString ending = mark + QString::number(i) + QLatin1Char('\n');
+                QVERIFY2(ofThread[i].endsWith(ending), qPrintable(ofThread[i]));
+            }
+            QCOMPARE(ofThread, captured.filter(mark));
+        }
     }
 };
 
